When the settings screen opens, the decision whether the display keeps the 120 option is tangled up with refresh-rate arithmetic and a made-up 0 Hz for unknown displays. Make that rule readable on its own, so it can be changed safely, with the same displays keeping the option as today.

OpeningAnim starts by working out a number it needs only once. It takes the display from the scene, divides refreshNumerator by refreshDenominator, and substitutes 0.0 when the denominator is not positive. It then compares the result with kLowestRateFor120 in a condition that also tests fpsDropdown. The 0.0 is not a real rate. It is there only so that an unknown display falls below the limit, and a comment has to explain that. The size check that follows uses a bare 2, although the code just below it refers to the same option as kOption120.

What the function really needs is a yes or no: does this display allow 120? I put that question in a small file-local predicate, Allows120, next to IsShown. It requires a positive denominator and a rate of at least kLowestRateFor120, so an unknown display is refused directly and no invented rate is needed. I prefer this to a helper that returns the rate in Hz, because such a helper would still need the 0.0 and would leave the comparison in OpeningAnim. A file-local function also leaves the class declaration alone. The size check becomes a comparison with size_t(kOption120), which asks whether an entry exists at that index.

The results stay the same. The documented limit is 110 Hz. For 60000/1001, the present code computes about 59.94 and goes on to the dropdown; Allows120 returns false for the same input, so the function also goes on. For 120/1, hz is 120.0 and the function returns early; Allows120 returns true and it returns early as well. With a zero denominator, hz is 0.0 today, while the predicate stops at its first operand and never divides. Both ways the display is treated as too slow.

The null check on fpsDropdown now comes first, which changes nothing visible because both conditions lead to the same return. The comparison must remain >=, so that a display exactly at the limit keeps the option. The fraction comment moves to the predicate, where the division now is. Tests should pin down a display at the limit, one just below it, a zero denominator, and a second opening after the third option is gone, which must leave two options in place.

@@ -31,6 +31,13 @@
     return screen && screen->ActiveSelf();
 }
 
+// The refresh rate is a fraction: 60000/1001 gives about 59.94. A zero denominator means an
+// unknown display, which does not get the 120 option either.
+bool Allows120(const platform::Screen& display) {
+    return display.refreshDenominator > 0 &&
+           double(display.refreshNumerator) / display.refreshDenominator >= kLowestRateFor120;
+}
+
 }  // namespace
 
 // Unlisted options fall back to 60, so a stray value such as -1 or 7 still gives a usable rate.
@@ -59,16 +66,10 @@
 }
 
 void Settings::OpeningAnim() {
-    const platform::Screen& display = scene().screen;
-    // The rate is a fraction: 60000/1001 gives about 59.94. A zero denominator counts as 0 Hz, so
-    // an unknown display also loses the 120 option.
-    const double hz = display.refreshDenominator > 0
-                          ? double(display.refreshNumerator) / display.refreshDenominator
-                          : 0.0;
-    if (hz >= kLowestRateFor120 || !fpsDropdown) return;
+    if (!fpsDropdown || Allows120(scene().screen)) return;
     // Runs at each opening; once the third option is gone the size is 2 and nothing more is
     // erased.
-    if (fpsDropdown->options.size() > 2) {
+    if (fpsDropdown->options.size() > size_t(kOption120)) {
         // The selection must move off the 120 option before it is erased, or it would point past
         // the end of the list. The stored rate drops to 60 with it.
         if (fpsDropdown->value == kOption120) {
